Once the fruit picture has been sliced, playing its animator's "idle" state again does not bring the fruit back. The halves keep breathing where the fall left them: moved apart, turned, showing their cut faces and possibly faded to nothing. If the fall is broken off early, the juice and the blade's flash stay on screen as well. When a caller clears "sliced" and plays "idle", at any point of the fall, the picture should show a whole, opaque fruit again, ready for another slice. A picture that has never been sliced should look and behave as it does today.

The picture has two pose functions, and they do not cover the same properties. `Breathe` writes only `localScale` on the two halves. `FallApart` writes their `anchoredPosition` and `rotation`, switches the flesh on, switches the juice and the slash on or off by time, and finally fades the picture through its tint. The scale is therefore the only thing the idle state ever sets, and everything `FallApart` changes stays as it was last written.

That is harmless as long as sliced is the last state, and the comment at the top of the file says that no transition leads back from it. The animator, however, has a public `Play`, which enters any state from its start, and `SetBool`, which can clear "sliced". A caller who wants to use the fruit a second time can call both today. The idle state is then entered, but the picture does not return to its idle look.

Two moments show the damage. At t = 1 the left half is at {-620, -1900} with a rotation of 110 and the right half is at {620, -1900} with a rotation of -110. Both flesh parts are active and the picture is fully clear. If "idle" is played now, `Breathe` sets the scale to 1 at t = 0 and swings it between 0.97 and 1.03 from then on. The result is two invisible halves breathing far below where they belong.

At t = 0.1 the result is different but no better. The halves are at {-62, 44} and {62, 44}, turned by 11 degrees each way, and the picture is still opaque. The juice is active because 0.1 is below 0.6, and the slash is active because 0.1 is below 0.25. After a return to idle nothing switches those two off, so the blade's flash and the drops stay on screen for as long as the fruit breathes.

I want the idle state to establish its own look whatever came before it. The new `MakeWhole` undoes what `FallApart` does: it sets the tint back to white, puts the halves at {0, 0} with no rotation, hides the flesh and hides the juice and the slash. `Breathe` calls it before it applies the swell. For both moments above, the first idle frame then gives halves that meet at the centre, at scale 1, opaque, with no flash and no juice.

I do not want to run this reset on every idle frame. It would walk the whole picture each time for nothing, and it would overwrite any tint a scene has put on a fruit that was never sliced. `Breathe` therefore asks `IsCut` first. The flesh is a good marker for that: it is built inactive, and `FallApart` switches it on each time it runs, at every t. `MakeWhole` hides it again, so the reset happens once per return to idle, and an unsliced fruit gets only its scale written, as it does now.

The marker also makes the tint more delicate, because the reset gets only one chance. `TintPicture` works on active children, so it could miss parts if `MakeWhole` runs while the fruit itself is switched off, which is plausible for a scene that hides a fruit between uses. The flesh would be hidden by then, `IsCut` would return false from that point on, and the fruit would stay transparent. I avoid this by visiting the subtree with `includeInactive` set to true and writing `Image::tint` directly. I take it that this is the field `TintPicture` writes, since its contract speaks of the tint's alpha, but that is worth checking.

Another option is a transition from sliced back to idle on the condition that "sliced" is false. I leave it out because it changes what clearing the parameter means. Today clearing it after a slice has no effect on the fall, and a scene may clear it for its own reasons while the halves are still falling. With such a transition the fruit would suddenly jump back together. An explicit `Play("idle")` leaves that decision with the caller.

This does leave a rule for the caller. If "idle" is played while "sliced" is still true, the existing transition applies again and cuts the fruit once more. That is correct behaviour for the parameter, but it is easy to trip over, so the comment at the top of the file will say that "sliced" has to be cleared as well.

The position, the rotation and the flesh of the halves are now needed in two situations, so I move them into `PoseHalves`. `FallApart` passes `620 * t`, `fall` and `110 * t`, and `MakeWhole` passes zeros and false for the flesh. The results of the fall do not change, because the sign is still applied per side and multiplying by -1 or 1 is exact. At t = 0.5 the left half still lands at {-310, -300} with a rotation of 55. Keeping both uses in one function also means that a property added to the fall later is hard to forget in the reset.

The looked-up names deserve the same care. `Find` returns a pointer that the pose functions dereference without a check, and the new functions look up the same five parts again. A misspelt literal in any of them would crash only when that path runs, and the return to idle is a path that runs rarely. I give the five names constants that the builders and the pose functions share, so a typo becomes a compile error. They end in `Part` because `kFlesh` is already the colour.

Two things I deliberately leave alone. The drops keep their last positions while the juice is hidden, because `FallApart` places each of them in the same call that shows the juice again, so an old position never reaches the screen. `FallApart` also still does not touch the scale. A fruit cut in the middle of a breath keeps the size it had at that moment, and setting the scale to 1 there would make it jump by up to three percent on the first frame of the fall.

A second slice after the reset needs nothing more. `FallApart` computes its values from t alone and not from the previous frame, so the halves leave the centre again, the flesh reappears and the tint is written anew. The flesh also marks the fruit as cut again, so a later return to idle is repaired in the same way, however often the cycle repeats.

A test should build the picture, set "sliced", advance the animator and then clear "sliced" and play "idle". It should do this once early in the fall, near t = 0.1, and once after the end. After an idle update it should find both halves at {0, 0} with rotation 0, the flesh, the juice and the slash inactive, and every image's tint white. It should then slice again and check that the halves move, and repeat the return with the fruit inactive while "idle" is played. Finally, a tint set on an unsliced fruit should survive idle frames, which pins down that `Breathe` resets only a fruit that has been cut.

@@ -2,8 +2,10 @@
  * Draws a fruit as two mirrored halves and animates it with two pose functions.
  * SliceableGlimboPicture builds the halves, the juice and the blade's flash, then hands Breathe
  * and FallApart to an Animator, which moves from idle to sliced once "sliced" is set. The pose
- * functions find the parts by name without checking for null, so those names must match the ones
- * given at building. No transition leads back from sliced.
+ * functions find the parts by name without checking for null, so they and the builders share the
+ * constants for those names. No transition leads back from sliced. A caller may still clear
+ * "sliced" and play "idle", even in mid-fall: Breathe then puts the cut fruit back together.
+ * While "sliced" stays set, the transition cuts the fruit again.
  */
 #include "game/scenes/art/SliceableGlimboPicture.h"
 
@@ -26,6 +28,12 @@
 
 constexpr float kFruit = kSliceableGlimboSize;
 constexpr int kDrops = 7;
+// The names of the parts that the pose functions look up.
+constexpr const char* kLeftHalfPart = "leftHalf";
+constexpr const char* kRightHalfPart = "rightHalf";
+constexpr const char* kFleshPart = "flesh";
+constexpr const char* kJuicePart = "juice";
+constexpr const char* kSlashPart = "slash";
 const Color kPeel = Color::Rgb(0xffc23d);
 const Color kPeelDark = Color::Rgb(0xff9a1f);
 const Color kRind = Color::Rgb(0xc46a00);
@@ -56,8 +64,10 @@
     peel.points = Arc(from, from + 0.5f, {0.5f, 0.5f}, {0.46f, 0.45f});
     peel.gradient = engine::Image::Gradient{kPeelDark, engine::GradientDirection::Vertical};
     peel.outline = engine::Image::Outline{kRind, 8};
-    // The cut face, shown once the halves part.
-    Part(half, "flesh", {side * 9, 0}, {18, kFruit * 0.86f}, ImageShape::RoundedRectangle, kFlesh)
+    // The cut face, shown once the halves part. IsCut tells a cut fruit by it, so it has to start
+    // hidden.
+    Part(half, kFleshPart, {side * 9, 0}, {18, kFruit * 0.86f}, ImageShape::RoundedRectangle,
+         kFlesh)
         .gameObject()
         .SetActive(false);
     Part(half, "eye", {side * 66, 26}, {48, 62}, ImageShape::Ellipse, palette::kInk);
@@ -82,9 +92,10 @@
     return half;
 }
 
-// The drops all start at the centre, hidden; FallApart spreads them by their index.
+// The drops all start at the centre, hidden; FallApart spreads them by their index. It places
+// every drop whenever it shows them, so hidden drops may keep the positions of an earlier fall.
 GameObject& Drops(GameObject& fruit) {
-    GameObject& juice = Node("juice", &fruit, {0.5f, 0.5f}, {0, 0}, {kFruit, kFruit});
+    GameObject& juice = Node(kJuicePart, &fruit, {0.5f, 0.5f}, {0, 0}, {kFruit, kFruit});
     for (int i = 0; i < kDrops; ++i) {
         Part(juice, "drop", {0, 0}, {26, 26}, ImageShape::Circle, kFlesh);
     }
@@ -92,11 +103,46 @@
     return juice;
 }
 
+// Moves each half `apart` to its own side and `height` up, and tips it outwards by `tilt` degrees.
+// `cut` shows the flesh. With false and zeros the halves make a whole fruit.
+void PoseHalves(GameObject& fruit, bool cut, float apart, float height, float tilt) {
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject& half = *fruit.Find(side < 0 ? kLeftHalfPart : kRightHalfPart);
+        half.rect().anchoredPosition = {side * apart, height};
+        // Positive angles turn counter-clockwise, so both tops tip outwards.
+        half.rect().rotation = -side * tilt;
+        half.Find(kFleshPart)->SetActive(cut);
+    }
+}
+
+// FallApart shows the flesh at every t and MakeWhole hides it, so it marks a cut fruit.
+bool IsCut(GameObject& fruit) {
+    return fruit.Find(kLeftHalfPart)->Find(kFleshPart)->activeSelf();
+}
+
+// Undoes what FallApart shows, at whatever t it was broken off.
+void MakeWhole(GameObject& fruit) {
+    // TintPicture skips inactive parts. This runs only once for a cut fruit, perhaps while the
+    // fruit itself is hidden, so it has to reach every image.
+    fruit.VisitSubtree(true, [](const GameObject& part) {
+        if (auto* image = part.GetComponent<engine::Image>()) {
+            image->tint = Color::White();
+        }
+    });
+    PoseHalves(fruit, false, 0, 0, 0);
+    fruit.Find(kJuicePart)->SetActive(false);
+    fruit.Find(kSlashPart)->SetActive(false);
+}
+
 // The scale swings between 0.97 and 1.03 and is back at 1 when t has gone from 0 to 1. Both halves
-// grow about the same centre, so the seam stays closed.
+// grow about the same centre, so the seam stays closed. A fruit that was cut before is made whole
+// first; one that was not gets only its scale set.
 void Breathe(GameObject& fruit, float t) {
+    if (IsCut(fruit)) {
+        MakeWhole(fruit);
+    }
     const float swell = 1 + 0.03f * std::sin(2 * std::numbers::pi_v<float> * t);
-    for (const char* half : {"leftHalf", "rightHalf"}) {
+    for (const char* half : {kLeftHalfPart, kRightHalfPart}) {
         fruit.Find(half)->rect().localScale = {swell, swell};
     }
 }
@@ -106,14 +152,8 @@
     // The halves hop before dropping: the height peaks at about 47 near t = 0.13, is back at 0
     // near 0.27 and reaches -1900 at t = 1.
     const float fall = 700 * t - 2600 * t * t;
-    for (float side : {-1.0f, 1.0f}) {
-        GameObject& half = *fruit.Find(side < 0 ? "leftHalf" : "rightHalf");
-        half.rect().anchoredPosition = {side * 620 * t, fall};
-        // Positive angles turn counter-clockwise, so both tops tip outwards.
-        half.rect().rotation = -side * 110 * t;
-        half.Find("flesh")->SetActive(true);
-    }
-    GameObject& juice = *fruit.Find("juice");
+    PoseHalves(fruit, true, 620 * t, fall, 110 * t);
+    GameObject& juice = *fruit.Find(kJuicePart);
     juice.SetActive(t < 0.6f);
     for (std::size_t i = 0; i < juice.children().size(); ++i) {
         // The angles fan evenly from 27 to 153 degrees. Dividing by kDrops - 1 puts the last drop
@@ -122,7 +162,7 @@
         juice.children()[i]->rect().anchoredPosition = {std::cos(angle) * 560 * t,
                                                         std::sin(angle) * 520 * t - 900 * t * t};
     }
-    fruit.Find("slash")->SetActive(t < 0.25f);
+    fruit.Find(kSlashPart)->SetActive(t < 0.25f);
     // The picture stays opaque until t = 0.375, has an alpha of 0.8 at 0.5 and is clear at 1. This
     // comes last because the tint skips inactive parts, and the lines above decide which are
     // active.
@@ -133,10 +173,10 @@
 
 GameObject& SliceableGlimboPicture(const std::string& name, GameObject* parent) {
     GameObject& fruit = Node(name, parent, {0.5f, 0.5f}, {0, 0}, {kFruit, kFruit});
-    FruitHalf(fruit, "leftHalf", -1);
-    FruitHalf(fruit, "rightHalf", 1);
+    FruitHalf(fruit, kLeftHalfPart, -1);
+    FruitHalf(fruit, kRightHalfPart, 1);
     Drops(fruit);
-    GameObject& slash = Node("slash", &fruit, {0.5f, 0.5f}, {0, 0}, {kFruit * 1.5f, 24});
+    GameObject& slash = Node(kSlashPart, &fruit, {0.5f, 0.5f}, {0, 0}, {kFruit * 1.5f, 24});
     // Turned upright, the long ellipse lies along the cut between the halves.
     slash.rect().rotation = 90;
     Shape(slash, ImageShape::Ellipse, Color::White());
